The metrics agent gets no gauge from the main manager about the tree as a whole. Its status, its lag and its summed counters reach only the status row, or a debug log line when no configuration store is used, and in that second case no gauges are sent at all. Operators should be able to watch the tree from the metrics side. With metrics on, each status update should report the status as a number, how many sources stand where, how many have an error, the worst error's priority, the lag and the RDB and ingress totals, with or without a store. Rows and log lines stay as they are.

updateStatus is the one place where the state of the whole tree comes together. It calls updateCCSTable, which fills the main row and leaves the sums in mSyncerStat, and then it either writes the rows to the store or prints them through logCCSlikeUpdate. The metrics context is only touched in the store branch, where a batch is opened, collectCCSUpdates runs and the batch is flushed.

Inside that branch the main manager itself contributes no gauge. collectCCSUpdates pushes the hmset list of its own row and then passes metrics on to the source managers. Whatever arrives at the agent therefore describes something below the tree, probably single shards. Nobody can ask the agent whether the tree is in sync without rebuilding the status rule on the monitoring side.

Without a store the situation is worse. The else branch calls logCCSlikeUpdate and nothing else, so no batch is opened and a configured metrics port stays silent. The figures exist at that moment, because updateCCSTable runs in both cases, but they only end up in a log line.

The obvious spot for new gauges would be collectCCSUpdates, next to the row. I decide against it, because that method belongs to the store path: its main product is the command lists, and calling it without a store only to get gauges would build lists that nobody sends. The tree's gauges depend only on what updateCCSTable has just computed, on the group sets and on the children's current errors, so updateStatus can report them before it looks at useCcs. A short comment in collectCCSUpdates says where they are reported, so that nobody adds them a second time.

This means the batch has to span both branches. I fetch the context, open the batch and report the tree's gauges first. The store branch then adds the children's gauges to the same batch, and one flush follows after the if and else. The present property that the gauges go out whether or not the store took the rows is kept, since the flush still comes after the write and does not depend on its result. It also still comes before the test of the top error, so the gauges of a tick that ends the process leave before syncer_exit is reached.

The status is a text in the row, and a gauge needs a number. I use 0 for "in-sync", 1 for "syncing" and 2 for "out-of-sync", so that a higher value is worse and a simple threshold works in a monitor. The conversion reads the status field of the row instead of calling statusText again, which makes the gauge and the row of one update agree by construction. To keep the spelling in one place, the three texts become constants that both statusText and the conversion use. The strings returned by statusText do not change.

One number for the status does not tell how far the tree is, so I also report how many sources stand in each position: in sync, syncing, only connected, and everything else. The counts come from the same group sets that statusText compares, and children in mRdbReadySet count as syncing, as they do for the row when countRdbReady is true. All four go out under one gauge name with a state tag. They are reported even when they are zero, because an agent may keep showing the last value of a gauge that stops arriving.

Take four sources during the gradual start, two in mFeedingSet and two in mConnectedSet. In statusText, syncing is 2, and together with the two connected children it reaches n, so the row says "syncing". Today that text is all the main manager produces from it. With the new lines the status gauge is 1, and the sources gauge carries 2 for in_sync, 0 for syncing, 2 for connected and 0 for other. A dashboard can then tell a tree that waits its turn from one that is loading RDBs.

Take three sources without a store, one each in mRdbReadySet, mRdbFeedingSet and mFeedingSet, with a lag of 10 in mSyncerStat. Under the present lines updateStatus goes to the else branch, writes debug lines and sends nothing to the agent. Under the new lines the status gauge is 1, in_sync is 1, syncing is 2, the lag gauge is 10, and the log lines are printed as before.

Errors get two figures. The priority of getTopError is the value that updateStatus tests a few lines later, so a gauge above 50 is the last thing the agent sees from a process that ends itself, and 0 means that there is no current error. The second figure is the number of children whose own getTopError answers true, which separates one bad source from a failure that hits all of them. I ask the children directly, since mChildrenTopError keeps only the worst entry.

The statistics are unsigned 64-bit values and the gauge interface takes a signed one. A plain cast would turn a very large value into a negative number, so values above INT64_MAX are reported as INT64_MAX. The counting has a similar trap: the number of other sources is a difference of unsigned sizes. A child should be in one set at a time, but I still compare before subtracting, so that a broken invariant gives 0 and not an enormous count.

Every gauge needs a tag that tells several syncers on one host apart. I use mName, because it already identifies the manager in the log lines around this code, and it serves in client names too, so it should hold no characters that upset a tag. Whether it is distinct for every syncer on a host still has to be checked, as does the naming habit of the existing shard gauges. The prefix syncer.tree. at least keeps these figures apart from anything reported for a single shard.

When metrics are off, the context is null. The begin and flush helpers accept that, and the reporting function returns at once, so such an installation does no counting. With metrics on, the cost is a dozen more lines in a batch that is usually sent as one datagram. That is another reason for folding the group sets into four states instead of reporting each set. Callers use updateStatus both from the tick and from message handlers, blocking and queued, and all of these paths get the gauges without any change on their side.

A test should read the datagram of one updateStatus call with ccsLog on and one with it off, and expect the tree's gauges in both. It should check the status number against the row's status field, the four source counts for a mixed tree including the zero ones, and the error priority with and without a current error. Comparing the command lists with and without metrics is worthwhile too, since the rows must not notice any of this.

@@ -1,11 +1,13 @@
 // BaseMainMngr: the one-second tick (the source managers' ticks, the restart back-off, heartbeat
 // and shard-map checks, the status write, the report files, due alerts, the hub heartbeat) and the
 // status of the tree: the main row, the status rule, the sums of the children's statistics, and the
-// write into the store with the tree's gauges (to the log without a store). Main thread.
+// write into the store (to the log without a store). The gauges of the tree go to the metrics agent
+// in both cases. Main thread.
 #include <inttypes.h>
 #include <stdio.h>
 
 #include "core/GlobalCTX.h"
+#include "infra/dogstatsd.h"
 #include "infra/log.h"
 #include "managers/BaseMainMngr.h"
 #include "managers/BaseSrcMngr.h"
@@ -20,6 +22,88 @@
     char b[32];
     snprintf(b, sizeof(b), "%lu", (unsigned long)v);
     return b;
+}
+
+// The status texts of the main row. statusText answers with them and statusLevel compares with
+// them, so the row and the status gauge share one spelling.
+constexpr const char* STATUS_IN_SYNC = "in-sync";
+constexpr const char* STATUS_SYNCING = "syncing";
+constexpr const char* STATUS_OUT_OF_SYNC = "out-of-sync";
+
+// The status as a number, the worse the higher: a monitor can watch for values above 0 (not in
+// sync) or above 1 (not progressing either).
+int64_t statusLevel(const std::string& status) {
+    if (status == STATUS_IN_SYNC)
+        return 0;
+    return status == STATUS_SYNCING ? 1 : 2;
+}
+
+// Gauges are signed and the statistics are not: a value beyond the signed range is reported as the
+// largest signed one, not as a negative number.
+int64_t gaugeValue(uint64_t v) {
+    return v > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)v;
+}
+
+// How many sources stand where. With a child in one set at a time the four numbers add up to the
+// number of sources.
+struct SourceCounts {
+    size_t inSync = 0;
+    size_t syncing = 0;
+    size_t connected = 0;
+    size_t other = 0;  // being established, waiting for a synchronisation, torn down, ...
+};
+
+// Uses the sets that statusText compares, with the RDB-ready children as syncing, as in the main
+// row. Of 4 children, 2 feeding, 1 RDB-ready and 1 in no set give 2, 1, 0 and 1.
+SourceCounts countSources(BaseMainMngr& mngr) {
+    SourceCounts counts;
+    counts.inSync = mngr.mFeedingSet.size();
+    counts.syncing = mngr.mRdbReadySet.size() + mngr.mRdbFeedingSet.size();
+    counts.connected = mngr.mConnectedSet.size();
+    const size_t known = counts.inSync + counts.syncing + counts.connected;
+    const size_t n = mngr.noOfSubs();
+    counts.other = n > known ? n - known : 0;
+    return counts;
+}
+
+// Adds the gauges of the whole tree to the open batch of `metrics` (null: none). Reads what
+// updateCCSTable left in the main row and in mSyncerStat, so it has to run after it.
+void reportTreeGauges(DogstatsdContext* metrics, BaseMainMngr& mngr) {
+    if (metrics == nullptr)
+        return;
+    const std::string tag = std::string("syncer:") + mngr.mName;
+    auto gauge = [&](const char* name, uint64_t value) {
+        dogstatsd_report_metric(metrics, name, gaugeValue(value), tag.c_str());
+    };
+    auto sources = [&](const char* state, uint64_t count) {
+        const std::string tags = tag + ",state:" + state;
+        dogstatsd_report_metric(metrics, "syncer.tree.sources", gaugeValue(count), tags.c_str());
+    };
+    gauge("syncer.tree.status", (uint64_t)statusLevel(mngr.mCcsTable.fields["status"]));
+    // Zero counts are reported too: the agent may go on showing the last value of a gauge that
+    // stops coming.
+    const SourceCounts counts = countSources(mngr);
+    sources("in_sync", counts.inSync);
+    sources("syncing", counts.syncing);
+    sources("connected", counts.connected);
+    sources("other", counts.other);
+    // The worst priority (0: no error) and the number of sources that have an error: one bad
+    // source and a failure of all of them can have the same priority.
+    SyncerErrors::Entry top;
+    gauge("syncer.tree.error_priority", mngr.getTopError(top) ? top.mPriority : 0);
+    uint64_t withError = 0;
+    for (MSGRecipient* c : mngr.mChildren) {
+        SyncerErrors::Entry childTop;
+        if (c->getTopError(childTop))
+            ++withError;
+    }
+    gauge("syncer.tree.sources_with_error", withError);
+    const SyncerStat& st = mngr.mSyncerStat;
+    gauge("syncer.tree.lag", st.dstStats.dst_lag);
+    gauge("syncer.tree.rdb_size", st.srcStats.rdb_size);
+    gauge("syncer.tree.rdb_transferred", st.srcStats.rdb_transferred);
+    gauge("syncer.tree.ingress_bytes", st.srcStats.ingress_bytes);
+    gauge("syncer.tree.ingress_bytes_decompressed", st.srcStats.ingress_bytes_decompressed);
 }
 
 }  // namespace
@@ -59,14 +143,17 @@
 void BaseMainMngr::updateStatus(bool writePsyncInfo, bool async) {
     char now[32];
     snprintf(now, sizeof(now), "%lu", (unsigned long)mngr_now_secs());
-    // Needed without a store too: it fills the row that logCCSlikeUpdate prints and collects the
-    // children's top error tested below.
+    // Needed without a store too: it fills the row that logCCSlikeUpdate prints, sums the
+    // statistics that the tree's gauges report and collects the children's top error tested below.
     updateCCSTable(now, writePsyncInfo);
     const bool useCcs = GlobalCTX::st_config->ccsLog;
     std::vector<std::vector<std::string>> lists;
+    // One batch for the whole update: the tree's gauges always, and with a store also those that
+    // the children add in collectCCSUpdates.
+    DogstatsdContext* metrics = GlobalCTX::getDogstatsdContext();
+    dogstatsd_begin(metrics);
+    reportTreeGauges(metrics, *this);
     if (useCcs) {
-        DogstatsdContext* metrics = GlobalCTX::getDogstatsdContext();
-        dogstatsd_begin(metrics);
         collectCCSUpdates(lists, metrics);
         if (async) {
             ccsAsyncWriteRedis(lists);
@@ -77,12 +164,12 @@
                 logCCSlikeUpdate();
             }
         }
-        // The gauges gathered by collectCCSUpdates are flushed whether or not the store took the
-        // rows.
-        dogstatsd_flush(metrics);
     } else {
         logCCSlikeUpdate();
     }
+    // The gauges are flushed whether or not there is a store and it took the rows, and before the
+    // test below, so that the agent still gets the error that ends the process.
+    dogstatsd_flush(metrics);
     SyncerErrors::Entry top;
     // Priority 50 lets the process go on, 51 ends it. The test comes after the write so that the
     // rows already carry the error.
@@ -111,15 +198,15 @@
     const size_t ready = countRdbReady ? mRdbReadySet.size() : 0;
     const size_t syncing = ready + mRdbFeedingSet.size() + mFeedingSet.size();
     if (mFeedingSet.size() == n)
-        return "in-sync";
+        return STATUS_IN_SYNC;
     if (mState != st_gradual_src)
-        return syncing == n ? "syncing" : "out-of-sync";
+        return syncing == n ? STATUS_SYNCING : STATUS_OUT_OF_SYNC;
     // In the gradual start, children that are only connected count as waiting their turn. Of 4
     // children, 2 feeding and 2 connected give "syncing"; 4 connected give "out-of-sync", as none
     // has begun.
     if (syncing + mConnectedSet.size() == n)
-        return syncing != 0 ? "syncing" : "out-of-sync";
-    return "out-of-sync";
+        return syncing != 0 ? STATUS_SYNCING : STATUS_OUT_OF_SYNC;
+    return STATUS_OUT_OF_SYNC;
 }
 
 // The light variant of updateCCSTable: time, status and number of sources, without statistics or
@@ -173,6 +260,7 @@
         if (c->getTopError(childTop) && childTop.mPriority >= mChildrenTopError.mPriority)
             mChildrenTopError = childTop;
     }
+    // The sums stay here until the next update; reportTreeGauges reads them.
     mSyncerStat = SyncerStat();
     mSyncerStat.dstStats.dst_lag = lag;
     mSyncerStat.srcStats.ingress_bytes = ingress;
@@ -212,6 +300,8 @@
     std::vector<std::string> argv;
     if (mCcsTable.buildHmsetArgv(argv))
         lists.push_back(argv);
+    // No gauges of the tree itself here: updateStatus reports them, as they are sent without a
+    // store too.
     for (MSGRecipient* c : mChildren)
         static_cast<BaseSrcMngr*>(c)->collectCCSUpdates(lists, metrics);
 }
